Several checks in the Selection tests can pass although the behaviour they describe is broken. Black text is taken as proof that the change handling ran, errors raised while the plausible-length cases run are lost with each case's window, and the refusals of "+" and "-" are compared together although their texts are equal. A refused length is tried only on the field's starting value, and position 4, the nearest without its words in the image, is not tried. A click that picks no entry should also end its test at once. Please make these tests conclusive.

These tests describe the right behaviour, but some of the checks cannot fail for the fault they name. Nothing here points to a defect in the window itself. The defect is in the logic of the tests: they look at a value that was already there, look too late, or look at two results at once. I want each of these checks to depend on the action before it, without giving up anything that is checked today.

The clearest case is the colour check in ClickReadsTheTunesLengthFromTheImage. It expects black after the click and gives "the change handling ran" as its meaning. The test never makes the field any other colour first, and an untouched field probably has black text from the default palette. In that case the check holds whether or not any handler runs. The length and selection checks beside it are sound, but this one adds no evidence of its own.

The remedy is to empty the field before the click. An emptied song length turns red, which the typed-length test already relies on, so I assert the red first and expect black after the click. The black can then only come from handling the new length 3071. I use an assertion for the red, because without it the later comparison means nothing. Setting a colour directly with setTextColor would also work, but emptying the field uses the same path as a user.

The second weakness is in OnlyAPlausibleLengthBecomesTheSongLength. Each case destroys the window and points `dialogs` at a new FakeDialogs, so whatever errors the old fake recorded are gone. The test never reads them, either inside the loop or after it. A check after the loop would see the last case only. The check therefore has to stand at the end of the loop body, while the window of that case is still alive.

The way that loop rebuilds the window is also thinner than what the fixture does at the start. The loop calls show() and goes straight on, whereas the fixture activates its window and waits until it is exposed. Mouse clicks and focus should meet the same conditions in both, so I move the rebuild into a helper of the Selection class that follows the fixture's steps. The order stays as it is: the old window goes first, then the new one is built.

The same test says that the field keeps its 3500 when a length is refused. Because 3500 is also what a new window starts with, the table cannot tell a field that was left alone from one that was reset to 3500. With the words 0x2010 and 0x2000 the difference is -16, and the present case expects 3500 either way. If the field holds 1234 before the click, keeping gives 1234 and resetting gives 3500, so the two become distinguishable.

I make that a separate test instead of another column in the table. The table is about the range of plausible lengths and starts every case from a fresh window, which is still useful. The new test needs one refused length, a number of its own in the field, and the checks that the label shows -16, the field shows 1234 and the viewer selects 1234 characters from kPosition. The image has 20000 bytes, so a selection of 1234 from 0x1000 is not cut short.

For positions whose words are not inside the image, the low end is tested only with 3, where the words would start at offset -2. The nearest such position is 4, where they would start at -1. A lower bound that is wrong by one would let 4 through and still refuse 3. I add 4 to the list between 3 and 102. In an image of 100 bytes, the 3500 in the field is then cut to 96 characters from position 4, just as it is cut to 97 from position 3.

This shifts the rows of 102 and 99999 by one, so the table has to follow the list. Their expected values stay the same: "$0066" and "$1869F", both with a start clamped to 100 and an empty selection. I do not add 5 or 101 as positions that do derive a length. They probably do, but this test is about positions that derive none, and I would want to read the handler before fixing the opposite side here.

The two step buttons are the next problem. With "35  " in the field, the test clicks b_up and then b_down, and compares the recorded errors with a list of two identical texts. Suppose "+" reported its error twice and "-" did nothing: the list would still hold two equal strings, and the test would pass. Checked one click at a time, the first click would record two errors where one is expected, and the test would fail.

So each button gets its own click, its own comparison and its own look at the field. Clearing the errors between clicks must not hide an error raised earlier, for example by typing "35" or by setting "100". I therefore expect the list to be empty before each click. The emptied step field is today tried with b_up only, and I use the same sequence for b_down there. TForm1 declares one stepSongLength that takes a direction, so both buttons probably share the refusal.

The last weakness concerns the clicks on list entries. clickEntry uses ASSERT_TRUE on the row, but a fatal assertion in a helper only returns from that helper. The test goes on and compares the label, the field and the selection as they were before, which produces a series of misleading failures. A click that lands in the list without selecting the entry is not noticed at that point at all.

I considered putting ASSERT_NO_FATAL_FAILURE around the existing calls and leaving it there. That covers the row that does not exist, but not the click that selects nothing. A small helper in the class can do both, since List1 offers isEntrySelected. The callers still need the macro around the helper, because its own assertions return only from it. The fixture itself stays as it is, as it serves other window tests too.

The loops over cases also need to say which case failed, since several of their checks give only two values. A SCOPED_TRACE with the expected label or the expected hex text covers every check in the body, including those inside the helpers, and replaces the single message on the field comparison. All the comparisons made today remain, and the new ones rest on behaviour that these tests and their comments already describe. What is left to confirm by running them is the refusal of "-" with an empty step field.

@@ -27,12 +27,36 @@
     static constexpr int kPosition = 0x1000;
 
     QColor songLengthColour() const { return form->Edit->textColor(); }
+
+    // Replaces the window by a new one in its first state, shown as the fixture shows its own. The
+    // old window is destroyed before the new one is built, and the errors its fake recorded go
+    // with it: a test that cares for them checks them before.
+    void reopenWindow() {
+        form = nullptr;
+        auto fake = std::make_unique<FakeDialogs>();
+        dialogs = fake.get();
+        form = std::make_unique<TForm1>(std::move(fake));
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Clicks the entry at `row` and fails fatally unless that selected it. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to compare what was there before the click.
+    void pick(int row) {
+        ASSERT_NO_FATAL_FAILURE(clickEntry(row));
+        ASSERT_TRUE(form->List1->isEntrySelected(row)) << row;
+    }
 };
 
 TEST_F(Selection, ClickReadsTheTunesLengthFromTheImage) {
     // The length is the second word less the first: 0x3BFF - 0x3000 = 0xBFF = 3071.
     loadWords(0x3000, 0x3BFF);
-    clickEntry(0);
+    // An untouched field may be black already. Emptied, it is red, so the black after the click
+    // can only come from the change handling.
+    retype(form->Edit, "");
+    ASSERT_EQ(songLengthColour(), QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_EQ(form->HEX->text(), "$1000");
     EXPECT_EQ(form->Edit->maskedText(), "3071");
     EXPECT_EQ(form->Label5->text(), "3071");
@@ -56,38 +80,58 @@
         {0x0000, 0x0001, "1", "   1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label5.toStdString());
         // A new window for each case brings the field back to 3500; otherwise a refused length
-        // would leave the previous case's value there. The old window is destroyed before the new
-        // one is built, and `dialogs` is pointed at the new window's fake.
-        form = nullptr;
-        form = std::make_unique<TForm1>(std::unique_ptr<Dialogs>(dialogs = new FakeDialogs));
-        form->show();
+        // would leave the previous case's value there.
+        ASSERT_NO_FATAL_FAILURE(reopenWindow());
         loadWords(c.w1, c.w2);
-        clickEntry(0);
+        ASSERT_NO_FATAL_FAILURE(pick(0));
         EXPECT_EQ(form->Label5->text(), c.label5);
-        EXPECT_EQ(form->Edit->maskedText(), c.songLength) << c.label5.toStdString();
+        EXPECT_EQ(form->Edit->maskedText(), c.songLength);
+        EXPECT_EQ(form->RTF->selStart(), kPosition);
         EXPECT_EQ(form->RTF->selLength(), c.songLength.trimmed().toInt());
-    }
-}
-
-// For position 3 the words would start at offset -2. For 102 they would take offsets 97 to 100,
-// one past the last byte of the 100-byte image.
+        // Checked here, as the next case's window comes with a new, empty list of errors.
+        EXPECT_TRUE(dialogs->errors.isEmpty());
+    }
+}
+
+// A new window holds 3500, so the 3500s above would also come from a refusal that resets the
+// field. Another number in the field tells keeping from resetting.
+TEST_F(Selection, ARefusedLengthKeepsWhatTheFieldHolds) {
+    loadWords(0x2010, 0x2000);
+    form->Edit->setMaskedText("1234");
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    EXPECT_EQ(form->Label5->text(), "-16");
+    EXPECT_EQ(form->Edit->maskedText(), "1234");
+    EXPECT_EQ(form->RTF->selStart(), kPosition);
+    EXPECT_EQ(form->RTF->selLength(), 1234);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// For position 3 the words would start at offset -2, and for 4, the last one too low, at -1. For
+// 102 they would take offsets 97 to 100, one past the last byte of the 100-byte image.
 TEST_F(Selection, PositionsWithoutWordsInsideTheImageDeriveNoLength) {
     loadImageBytes(std::vector<std::uint8_t>(100, 0x41));
-    for (const char* p : {"3", "102", "99999"})
+    for (const char* p : {"3", "4", "102", "99999"})
         form->List1->addEntry(p);
     struct Case {
         int row;
         QString hex;
         int selStart, selLength;
     };
-    // The 3500 in the field is cut to what the text holds: 100 - 3 = 97 from position 3, and
-    // nothing from a start clamped to 100.
-    const Case cases[] = {{0, "$0003", 3, 97}, {1, "$0066", 100, 0}, {2, "$1869F", 100, 0}};
-    for (const auto& c : cases) {
+    // The 3500 in the field is cut to what the text holds: 100 - 3 = 97 from position 3, 96 from
+    // position 4, and nothing from a start clamped to 100.
+    const Case cases[] = {
+        {0, "$0003", 3, 97},
+        {1, "$0004", 4, 96},
+        {2, "$0066", 100, 0},
+        {3, "$1869F", 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
         // Filled beforehand so that the empty label proves the click cleared it.
         form->Label5->setText("before");
-        clickEntry(c.row);
+        ASSERT_NO_FATAL_FAILURE(pick(c.row));
         EXPECT_EQ(form->HEX->text(), c.hex);
         EXPECT_EQ(form->Label5->text(), "");
         EXPECT_EQ(form->Edit->maskedText(), "3500");
@@ -101,7 +145,7 @@
 
 TEST_F(Selection, TypedSongLengthIsCheckedAtOnce) {
     loadWords(0x3000, 0x3100);
-    clickEntry(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     ASSERT_EQ(form->RTF->selLength(), 256);
 
     retype(form->Edit, "");
@@ -159,20 +203,25 @@
 TEST_F(Selection, PlusRefusesWhatIsNoIntegerWithTheFieldsText) {
     retype(form->Edit, "35");
     EXPECT_EQ(songLengthColour(), QColor(0, 0, 0)) << "accepted by the change handling";
-    click(form->b_up);
-    click(form->b_down);
-    EXPECT_EQ(dialogs->errors, (QStringList{"'35  ' is not a valid integer value",
-                                            "'35  ' is not a valid integer value"}));
-    EXPECT_EQ(form->Edit->maskedText(), "35  ");
-
-    dialogs->errors.clear();
-    // Text set by code is aligned right, and leading blanks are accepted, so the error that
-    // follows can only come from the emptied step field.
+    // Both buttons refuse with the same text, so each click is checked by itself: two errors
+    // compared together would not tell which button raised them.
+    const auto expectBothRefuse = [&](const QString& error, const QString& length) {
+        for (const auto button : {&TForm1::b_up, &TForm1::b_down}) {
+            SCOPED_TRACE(button == &TForm1::b_up ? "plus" : "minus");
+            EXPECT_TRUE(dialogs->errors.isEmpty()) << "an error before the click";
+            click((*form).*button);
+            EXPECT_EQ(dialogs->errors, QStringList{error});
+            EXPECT_EQ(form->Edit->maskedText(), length);
+            dialogs->errors.clear();
+        }
+    };
+    expectBothRefuse("'35  ' is not a valid integer value", "35  ");
+
+    // Text set by code is aligned right, and leading blanks are accepted, so the errors that
+    // follow can only come from the emptied step field.
     form->Edit->setMaskedText("100");
     retype(form->edit2, "");
-    click(form->b_up);
-    EXPECT_EQ(dialogs->errors, QStringList{"'' is not a valid integer value"});
-    EXPECT_EQ(form->Edit->maskedText(), " 100");
+    expectBothRefuse("'' is not a valid integer value", " 100");
 }
 
 // A real tune kept raw in memory with its 6-byte header in front, picked as CMC 2.1aTR: the
@@ -196,7 +245,7 @@
     // With the entry at `at + 7`, the words five to two bytes before it are header bytes 2 to 5,
     // the same ones read above.
     ASSERT_EQ(entries(), QStringList{QString::number(at + 7)});
-    clickEntry(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_EQ(form->Label5->text(), QString::number(end - start));
     // The end address belongs to the tune, so the whole module is one byte longer than the
     // difference in the label.
